When a chart's period is entered the wrong way round, with a start later than its end, both dates go to the database in that order. Most likely no weighing matches, and the user sees an empty chart with no hint why. Please have a reversed period read as the period the user evidently meant. If it is given in whole days, the first and the last day must both be covered completely. Periods already in order and periods with an open side must load as they do today, and the caller's filter must stay as entered.

`LoadChartWeighings` binds `filter.DateStart` to `:DATE_START` and `filter.DateStop` to `:DATE_STOP` through `DateParam`, without comparing the two. The order in which the dates were entered is therefore the order that `WEIGHTING_SELECT_LIST` receives. I have not checked how that procedure treats a start later than its stop, but it probably compares the creation date with both bounds and so finds nothing. In that case the call still succeeds with two empty lists, which looks the same as a period without weighings.

A reversed pair of valid dates has only one sensible reading, so I put the bounds in order here rather than reject them. Returning false would be misleading, because for this function false means a missing connection or a database error. The filter arrives as a const reference, and I want it to stay untouched so that the caller keeps what was entered. The ordered bounds therefore live in a small local value, which the two date bindings use in place of the filter's fields.

Simply exchanging the two values is not enough. A period given in whole days probably starts at 00:00:00 and stops at 23:59:59. Take a start of 10 May 00:00:00 and a stop of 5 May 23:59:59. The present code binds 10 May 00:00:00 as the start and 5 May 23:59:59 as the stop. A plain exchange would bind 5 May 23:59:59 to 10 May 00:00:00, which loses nearly all of both end days. For that input I want 5 May 00:00:00 to 10 May 23:59:59, so the dates change sides while the times of day stay on theirs.

That rule would be wrong for a period given to the minute. With a start of 10 May 14:00 and a stop of 10 May 08:00, keeping the times in place would leave the bounds reversed, because both fall on the same date. Here the complete values must change places, giving 08:00 to 14:00, whereas the present code binds 14:00 as the start and 08:00 as the stop. I use the start's time of day to tell the two cases apart: midnight means the period is counted in whole days, and any other time means an exact moment. A midnight start can only be later than a stop on an earlier date, so exchanging just the dates always yields an ordered period.

Open bounds need care. `DateParam` sends an invalid `QDateTime` as Null, which stands for an open side. A missing date has no position relative to the other one, so if either is invalid I return both as they came. Otherwise a period with only a start could turn into one with only a stop. Equal bounds and bounds already in order also pass through unchanged, so those calls bind the same values as before.

I keep the helper in an unnamed namespace in this source file. The rule serves this one query, and the class needs no new member for it. Changing `DateParam` is not an option, since it sees one date at a time and the weighing-list services share it. The helper needs `QDateTime` directly, so I include that header instead of relying on another one to bring it in. The comment at the top of the file should also mention the ordering, because a reader would otherwise expect the filter's dates in the statement.

The SQL text stays the same, as do the scale and weighing type conditions. The chart manager passes its stored filter and both lists straight into this call, so it needs no adjustment.

A test should store weighings early on 5 May and late on 10 May, then load the reversed whole-day period and expect both, in the same order as for the period entered correctly. A second case should use reversed times within one day. Two more should leave one side open and confirm that the other bound still limits the same side. It is also worth asserting that the filter's dates are unchanged after the call.

@@ -3,15 +3,43 @@
  * their deleted flag. The statement gains a condition for the scale and one for the weighing type
  * when the filter names them, and the same tests decide later which parameters are bound, so both
  * places must change together. Database errors go to the exception log and come back as false.
+ * A period entered the wrong way round is read as the period that was meant: its bounds are put in
+ * order for the statement only, the caller's filter stays as entered.
  */
 #include "cServiceChartWeightingList.h"
 
 #include "uExceptionHandler.h"
 #include "uWeighingListQuery.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 using namespace WeighingListQuery;
+
+namespace {
+
+// The bounds of the period as the statement takes them.
+struct TChartPeriod {
+    QDateTime Start;
+    QDateTime Stop;
+};
+
+// The period with its earlier bound first. An invalid date is an open bound: it has no order, so
+// both dates then stay on their sides.
+TChartPeriod OrderedPeriod(const QDateTime& start, const QDateTime& stop) {
+    if (!start.isValid() || !stop.isValid() || start <= stop)
+        return {start, stop};
+    TChartPeriod period{stop, start};
+    // A start at midnight means a period of whole days. Only the dates change sides then, else the
+    // first day would begin at its end and the last one end at its beginning.
+    if (start.time() == QTime(0, 0)) {
+        period.Start.setTime(start.time());
+        period.Stop.setTime(stop.time());
+    }
+    return period;
+}
+
+} // namespace
 
 bool TServiceChartWeightingList::LoadChartWeighings(const TInputForRefreshList& filter,
                                                     TWeightingList& active, TWeightingList& deleted) {
@@ -22,6 +50,7 @@
     TConnectionFb* connection = OpenConnection();
     if (!connection)
         return false;
+    const TChartPeriod period = OrderedPeriod(filter.DateStart, filter.DateStop);
     QString sql =
         QStringLiteral("select * from WEIGHTING_SELECT_LIST(:DATE_START, :DATE_STOP, -1, :ID_UNIT_OUT) "
                        " where (WEIGHING_KIND <> 1) ");
@@ -34,8 +63,8 @@
     QSqlQuery query(connection->Connection());
     query.setForwardOnly(true);
     query.prepare(sql);
-    query.bindValue(QStringLiteral(":DATE_START"), DateParam(filter.DateStart));
-    query.bindValue(QStringLiteral(":DATE_STOP"), DateParam(filter.DateStop));
+    query.bindValue(QStringLiteral(":DATE_START"), DateParam(period.Start));
+    query.bindValue(QStringLiteral(":DATE_STOP"), DateParam(period.Stop));
     query.bindValue(QStringLiteral(":ID_UNIT_OUT"), filter.IdUnitOut);
     if (filter.IdScale > 0)
         query.bindValue(QStringLiteral(":ID_SCALE"), filter.IdScale);
